A slip in one of the transaction parameter tables, such as a repeated key, a misplaced or missing `txn_id`, or a field that may be left out on output, compiles today and only surfaces on the wire. The build should refuse such a table and name the operation it belongs to. What is accepted and written today must not change.

`OV_PARAMS` turns a field table into a `Record` and passes the table through as it stands. The records are `constinit`, so they are built at compile time, but nothing looks at their contents. The transaction header promises that records are written with all their fields in declaration order, so the table itself is the wire contract. A copied row that keeps its old name, or two swapped rows, would probably show only when a client sends or reads the operation.

I want the check inside `OV_PARAMS`, because every record defined through the macro then gets it, including ones added later. Separate `static_assert` lines beside the tables would be easy to forget, and a `Hook` on the record would run per request and could alter refusals. A `consteval` function over a span of `Field` costs nothing at run time. It compares only names and the `skip` rule. I leave the `type` pointers alone, since some types are only declared `extern` in their headers and their contents cannot be read in a constant expression.

The one exception is `BeginTxn`, which opens the transaction and so has no id to carry. The rule therefore takes the operation name: `txn_id` must stand at index 0 for the other operations, and must not appear at all in `BeginTxn`. An empty table is refused too. Presence stays outside the check, because the header allows the `params` key of `TxnUql` to be missing.

Suppose the `TxnAddNode` table began with `node_id` and then `txn_id`. At present it compiles and the record is written in that order. With the check, index 0 holds a name other than `txn_id`, the function returns false, and the build stops with "TxnAddNode: malformed field table". A table naming `txn_id`, `node_id`, `node_id` also compiles now, and would fail at index 2. The `Record` initializer keeps the same values, so existing round-trip tests should hold. The build itself pins the valid tables, and a deliberately broken table is worth trying once by hand.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::uint8_t kParams = kDenyUnknown;  // a map only, unknown keys refused
+
+// Whether a table keeps the rules of the family: it has fields, each is always
+// written, no name is given twice, and `txn_id` comes first and nowhere else.
+// BeginTxn alone has no `txn_id`: it opens the transaction.
+consteval bool well_formed(std::string_view op, std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool id_expected = i == 0 && op != "BeginTxn";
+    if ((fields[i].name == "txn_id") != id_expected) return false;
+    if (fields[i].skip != Skip::Never) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == fields[i].name) return false;
+    }
+  }
+  return !fields.empty();
+}
 
 // An optional text (graph, isolation, idempotency key) is a required key whose
 // nil value means absent; it is written back as nil.
@@ -114,7 +129,10 @@
 
 }  // namespace
 
-#define OV_PARAMS(Name, fields) constinit const Record k##Name{#Name, "Method", fields, kParams}
+// Defines the record of one operation, once its table has passed the check.
+#define OV_PARAMS(Name, fields)                                               \
+  static_assert(well_formed(#Name, fields), #Name ": malformed field table"); \
+  constinit const Record k##Name{#Name, "Method", fields, kParams}
 
 OV_PARAMS(BeginTxn, kBeginFields);
 OV_PARAMS(TxnAddNode, kAddNodeFields);
